Some fleet tests change a value on one or two drives, or expect a change to be refused, without checking what every drive on the line holds afterwards. The window's write to drive 3 says "the other drives are left alone" but asks only drive 2, so a write that also reached drive 5 would pass. The same goes for raw writes, for a `set` refused with several drives, and for a file written to only some of the drives. A window write through the gateway is not tested at all. These tests should check PA-5 on drives 2, 3 and 5.

These tests exist because several drives share one line, and the worst thing a write can do there is change a drive it was not addressed to. So after a write the useful question is what each drive on the line holds. Several tests ask that question of only some of the drives.

The clearest case is the window's write. After `write.Execute()` returns 1 and the port is closed, the test reads PA-5 from drive 3 and then from drive 2, with the message "the other drives are left alone". That message is plural, but drive 5 is never asked. The check is narrower than its own claim, so a write that also lands on drive 5 goes unnoticed.

Take that failure with its values. The test writes 333 to drive 3. If the write also reached drive 5, the present lines would get "PA-5 333" from drive 3 and "PA-5 102" from drive 2, and both expectations would hold. With all three drives asked, drive 5 prints "PA-5 333" where "PA-5 105" is expected, and the test fails naming slave 5. In the correct case the three answers are 102, 333 and 105.

The raw register test has the same weakness. After its table of cases it asks only drive 2 for PA-5 and expects -1. That shows the accepted write took effect and the refused ones left no other value on drive 2. It says nothing about where else the -1 might have gone. Rows of the table probably read other drives along the way, but a check after the last write should not rest on which rows happen to come later.

The exit code test expects code 2 from `--slaves 2,3 set PA-5=1`, because `set` is not a command for several drives. The exit code alone does not show that nothing was written. A tool that set drive 2 and then noticed the mistake would also return 2. Reading the drives after the refusal closes that hole: 102, 103 and 105 must still be there, and a stray 1 on any of them is a failure.

Writing a file to a list of drives needs a case where the list leaves a drive out. When every drive is named, a tool that ignored the list and wrote to the whole line would look correct. I read drive 3's file and write it to drives 2 and 3. Drive 2 moves from 102 to 103 with one row written and verified, drive 3 already matches with 0 and 0, and drive 5 must keep 105. The summary must also have no row for address 5, since a result for a drive nobody named would be wrong in itself.

The last gap is the window's write through a gateway. The comment on the existing gateway test speaks of "the same commands", but that probably means the probe, the read of all groups and the monitor read, not a write. With Modbus TCP the unit id carries the address, so a write could go to the wrong drive there while the serial path is fine. I give it a test of its own: drive 5 is configured, the window's commands are run first as in the serial test, then 444 is written and all three drives are asked.

I keep that test separate instead of putting the write into the existing gateway test. To ask the drives over the serial line I want the program's gateway connection closed first, so that the check does not depend on the simulator serving both at once. The existing test goes on to a gateway that disappears, and closing the connection before that point would probably change what it exercises. A separate test leaves it as it is.

All of this is one question with different expected values, so I put it in the `FleetTest` fixture as `ExpectPa5`. It takes the drives whose value should have changed and falls back to `Pa5Of` for the others. That way a test states only what it changed, and the unchanged drives are checked without anyone having to remember them. `WindowSlaveTest` derives from `FleetTest`, so the window tests can use it too. Writing out two more `get` lines per test would be smaller at first, but it is how drive 5 came to be left out.

The helper runs the tool with `get PA-5` for each address, through the same `Cli` function the tests use already. It expects exit code 0 as well as the exact output, so a drive that fails to answer is reported with the tool's own error text and not only as a text mismatch. The expectations are non-fatal, so one wrong drive does not hide the state of the next. A short description of the step goes into each message, since the line number of a shared helper does not say which test step went wrong.

The port's state matters to the window tests. The tool opens the simulator's device itself and the program's port opens exclusively, so the program must let go of it first. The serial test already calls `g_SerialPort.Close()` before its reads, and the new check stays after that call. The gateway test calls `TcpClose()` at the same point.

No existing expectation is lost: the reads of drives 2 and 3 after the window's write and of drive 2 after the raw writes are part of the wider check, with the same values. The cost is a few more short runs of the tool per test, which I accept because the simulator is already running. What the tests now pin down is that an addressed write changes the drive it names, that a refused one changes none of the three, and that the first holds for the window's write over the gateway as well.

@@ -107,6 +107,19 @@
     CommandRun Cli(const std::string& args) {
         return RunCommand(std::string(MELSA_CLI_PATH) + " --port " + sim.Device() + " " + args, dir);
     }
+    // Asks every drive for its PA-5 over the serial line: a drive named in changed holds the value
+    // given there, any other one still the value SetUp gave it (102, 103 and 105). after says what
+    // was done before.
+    void ExpectPa5(const std::map<int, int>& changed, const std::string& after) {
+        for (int s : kDrives) {
+            const auto it = changed.find(s);
+            const int expected = it == changed.end() ? Pa5Of(s) : it->second;
+            const CommandRun r = Cli("--slave " + std::to_string(s) + " get PA-5");
+            EXPECT_EQ(r.code, 0) << "after " << after << ", slave " << s << ": " << r.err;
+            EXPECT_EQ(r.out, "PA-5 " + std::to_string(expected) + "\n")
+                << "after " << after << ", slave " << s;
+        }
+    }
     SimulatorProcess sim;
     std::string dir;
     int tcpPort = 0;
@@ -187,6 +200,20 @@
         EXPECT_EQ(Cli("--slave " + std::to_string(s) + " get PA-5").out, "PA-5 103\n") << s;
 }
 
+// A file written to some of the drives reaches those and leaves the one not named as it was.
+TEST_F(FleetTest, WriteToSomeDrivesLeavesTheOtherAlone) {
+    ASSERT_EQ(Cli("--slave 3 read " + dir + "/three.xml").code, 0);
+    const CommandRun w = Cli("--slaves 2,3 write " + dir + "/three.xml");
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_NE(w.out.find("slave  result     written  verified\n"
+                         "2      ok         1        1\n"
+                         "3      ok         0        0\n"),
+              std::string::npos)
+        << w.out;
+    EXPECT_EQ(w.out.find("\n5      "), std::string::npos) << w.out << ": no result for drive 5";
+    ExpectPa5({{2, 103}}, "a file written to drives 2 and 3");
+}
+
 TEST_F(FleetTest, ExitCodeIsTheWorstOfAllDrives) {
     const CommandRun r = Cli("--slaves 2,4,5 get PA-5");
     EXPECT_EQ(r.code, 1);
@@ -197,6 +224,7 @@
 
     EXPECT_EQ(Cli("--slaves 2,3 probe").code, 0);
     EXPECT_EQ(Cli("--slaves 2,3 set PA-5=1").code, 2) << "set is not a command for several drives";
+    ExpectPa5({}, "a refused set");
     EXPECT_EQ(Cli("--slaves 2,300 probe").code, 2);
     EXPECT_EQ(Cli("--slave 4 probe").code, 1) << "a silent address is a silent drive";
 }
@@ -242,7 +270,8 @@
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    EXPECT_EQ(Cli("--slave 2 get PA-5").out, "PA-5 -1\n");
+    // Only the write with --yes and a 16-bit value was made, and only on drive 2.
+    ExpectPa5({{2, -1}}, "the raw writes to drive 2");
 }
 
 // The same drives through a Modbus TCP gateway and through a transparent serial server: the
@@ -353,8 +382,8 @@
     CSerialCommandIntWrite write(static_cast<uint16_t>(row), static_cast<uint16_t>(g), WriteSource::GridEdit);
     EXPECT_EQ(write.Execute(), 1);
     g_SerialPort.Close();
-    EXPECT_EQ(Cli("--slave 3 get PA-5").out, "PA-5 333\n");
-    EXPECT_EQ(Cli("--slave 2 get PA-5").out, "PA-5 102\n") << "the other drives are left alone";
+    // The other drives, 2 and 5, are left alone.
+    ExpectPa5({{3, 333}}, "the window's write to drive 3");
 
     // An address nobody serves: the probe fails like a silent drive.
     g_SerialSettings.SLAVE = 4;
@@ -362,6 +391,26 @@
     CSerialCommandIntReadTEXT silent;
     EXPECT_EQ(silent.Execute(), 0);
     EXPECT_EQ(silent.failure.reply.fault, ReplyFault::NoReply);
+    g_bMonitoring = 0;
+}
+
+// The window's write through a gateway: the unit id names the drive, and only that one changes.
+TEST_F(WindowSlaveTest, WriteThroughTheGatewayReachesTheConfiguredDriveAlone) {
+    WriteSettings("[COM]\nCOM=1\nSLAVE=5\nFRAMING=tcp\nHOST=127.0.0.1\nTCPPORT=" + std::to_string(tcpPort) +
+                  "\n");
+    std::vector<std::string> invalid;
+    ASSERT_EQ(LoadSerialSettings(g_SerialSettings, &invalid), 1);
+    ASSERT_TRUE(invalid.empty());
+    ASSERT_EQ(ActiveLinkFraming(), LinkFraming::Tcp);
+    ParameterGroup g;
+    int row;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAnsweredBy(5, &g, &row));
+
+    g_ParameterValues.Set(g, row, 444);
+    CSerialCommandIntWrite write(static_cast<uint16_t>(row), static_cast<uint16_t>(g), WriteSource::GridEdit);
+    EXPECT_EQ(write.Execute(), 1) << DescribeFailure(write.failure);
+    TcpClose(); // the drives are asked over the serial line
+    ExpectPa5({{5, 444}}, "the window's write to drive 5 through the gateway");
     g_bMonitoring = 0;
 }
 
